The export with links switched off is only tested on a notebook without notes, so a note topic that kept its link would go unnoticed. Please cover a notebook with nested notes: its titles should come through in outline order, with no link on any topic.

The links-off case just above the place I am extending ends by expecting the single node "Empty\t", which is the central topic with nothing after the tab. That proves the setting for the notebook's own topic and says nothing about note topics. MindMapExportOperation documents exportLinks() as deciding whether every topic links back into the application, and it keeps separate m_openNotebook and m_openNote texts. The two kinds of link are therefore probably written separately, and one could ignore the setting while the other obeys it.

I add a separate case instead of putting notes into the "Empty" one, because a notebook without notes is worth keeping as its own input. The new notebook has two roots, Alpha and Beta, and Alpha has one child. Child is stored under number 3 but belongs between the roots, so the expected order Plain Book, Alpha, Child, Beta differs from the order of the numbers. Without the nesting, a writer that simply went through the notes by number would also pass.

With links off, Alpha has to read back as "Alpha\t". If the writer ignored the setting for notes, the same node would carry Alpha's note URL after the tab and the list comparison would fail. The "Empty" notebook gives "Empty\t" in both situations, since it has no note that could show the fault. I compare the whole list in one check, so a missing, extra or misplaced node fails it as well. I also check the raw XML for ap:Hyperlink, which would catch a link that Freeplane's sheet does not pass on.

Each note has only a title, so it has one part and the map should hold no ap:NotesGroup. I leave comments that link notes to each other out of this case: exportLinks() is described in terms of links back into the application, and I do not want to fix here what the setting means for relationships. The comment at the top of the file already says that note links appear only when asked, and I extend it to say that titles and order stay the same without them.

@@ -1,7 +1,8 @@
 // The MindManager export read back: the map passes unzip and xmllint, imports back through the mind
 // map's own MindManager import into the same tree of titles, pictures and links, and reads in
 // Freeplane's import sheet (xsltproc) with the title and question texts in order and note links
-// only when asked; OIds are 24 characters and unique, and notes with one part get no notes.
+// only when asked, the titles and their order staying the same without them; OIds are 24 characters
+// and unique, and notes with one part get no notes.
 #include "ExportFixture.h"
 #include "support/PngBytes.h"
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(nodes[0], QStringLiteral("Empty\t"));
 }
 
+TEST_F(MindMapExport, WithoutLinksTheNotesKeepTheirTitlesAndOrder)
+{
+    // Child has the highest number but belongs between the two roots.
+    addTopic(QStringLiteral("Plain Book"), uuid(1) + QLatin1Char('|') + uuid(2));
+    addNote(uuid(1), { { attr::kNotetitle, "Alpha" }, { attr::kMindlinks, uuid(3) } });
+    addNote(uuid(2), { { attr::kNotetitle, "Beta" } });
+    addNote(uuid(3), { { attr::kNotetitle, "Child" } });
+    save();
+    const QString xml = exportAndRead(false);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.contains(QStringLiteral("ap:Hyperlink"))) << "no topic links back";
+    EXPECT_FALSE(xml.contains(QStringLiteral("<ap:NotesGroup>"))) << "every note has only a title";
+    // Nothing follows the tab of any node, whether it is the notebook, a root or a child.
+    EXPECT_EQ(freeplaneNodes(),
+        QStringList({ QStringLiteral("Plain Book\t"), QStringLiteral("Alpha\t"), QStringLiteral("Child\t"),
+            QStringLiteral("Beta\t") }));
+}
+
 TEST_F(MindMapExport, IdsTitlesAndMediaKeysFromOutsideCannotBreakTheMap)
 {
     // A media key that climbs out of its folder if it is used as a path unchanged.
